The helpers that fill a caller's array, getObjectsFromGroup and GenerateRandArray, do nothing useful with an empty array. Someone who passes an empty array with a group of children, or with a positive maxN, gets it back still empty and without a hint why, so the length has to be worked out beforehand. An empty array should come back sized and filled: one cell per child, or maxN cells holding a random order of 0..maxN-1. Arrays that already have cells must keep their length and be filled exactly as today.

Both helpers treat the array's current length as a hard limit. getObjectsFromGroup loops while i is below obj.size() and below the child count, and GenerateRandArray takes the smaller of ary.size() and left.size() as its cell count. That limit is sensible for an array with a chosen number of cells, because it prevents writes past the end. For an empty array the limit is zero, so the loop body never runs and the caller gets nothing back.

Take a group with three children and an empty array. Today the first test compares 0 with a size of 0, fails, and the array stays empty. With the new behaviour the array is resized to 3 and cells 0 to 2 receive children 0 to 2. For GenerateRandArray with an empty array and maxN 4, the present code builds left with 0, 1, 2, 3 and then computes zero cells, so that work is thrown away. The new code grows the array to 4 and makes draws with bounds 4, 3, 2 and 1, leaving a permutation of 0..3.

An empty array is the right signal because it carries no chosen length, and filling zero cells is of little use to anyone. Both helpers already take a non-const reference to a std::vector, so they can resize it without a new parameter or overload, and existing call sites compile as they are. The public description of getObjectsFromGroup already promises element i for every child, which an empty array currently does not get.

I considered growing any array that is too short, but that would change results for callers who deliberately pass fewer cells. The present comments on both functions describe stopping at the last cell as intended, so an array of two cells with a three-child group must still receive only the first two children. Likewise, an array of five cells with three children gets cells 0 to 2 and keeps whatever is in cells 3 and 4. I therefore resize only when the array is empty and never shorten one.

The rule is the same for both functions, so I put it in one small template, CellsToFill, in the file's unnamed namespace. It resizes an empty vector to the wanted length and returns the smaller of the vector's length and that wanted length. One function fills GameObject pointers and the other fills ints, which is why it is a template. For a non-empty array the returned count is exactly the bound that each function uses now. The getObjectsFromGroup overload with the arguments swapped simply forwards, so it gains the behaviour without any change of its own.

The remaining edge cases follow from the order of the checks. A missing group still returns at the Present check before any resize, so an empty array stays empty. A group without children wants zero cells, and so does an empty array with maxN 0, because maxN then becomes the array's size and the function returns early. A negative maxN returns at that same check. Once an array has been grown it counts as having cells, so a second call after the group has gained children keeps the earlier length; a caller who wants a fresh size clears the array first. I want the comment to make that distinction clear.

There is one effect on seeded runs. GenerateRandArray with an empty array and a positive maxN makes no draws today, and it will make maxN of them, which moves the shared random stream for whatever draws next. That cannot be avoided if the array is to hold a random order. Calls with a non-empty array make the same draws with the same bounds, since neither left nor the loop changes. Whether any scene passes an empty array with a positive maxN still has to be checked, but such a call probably expects numbers anyway.

Tests should pin down both sides of the rule. An empty array with a three-child group should end with three cells in child order, through both argument orders, and an empty array with maxN 4 should hold each of 0 to 3 once. A short array should keep its length, a longer one should keep its later cells, and an empty array with a null group or with maxN 0 should stay empty.

@@ -48,6 +48,16 @@
 
 // Kept as a string so that looking the camera up on every drag event builds nothing.
 const std::string kMainCamera = "Main Camera";
+
+// How many cells a helper that fills an array writes, out of the `wanted` it has values for.
+// An empty array has no length of its own yet, so it is grown to `wanted` cells. An array
+// that has cells keeps its length, which is the caller's choice: a shorter one takes the
+// first values only, a longer one keeps the content of its later cells.
+template <class T>
+size_t CellsToFill(std::vector<T>& ary, size_t wanted) {
+  if (ary.empty()) ary.resize(wanted);
+  return std::min(ary.size(), wanted);
+}
 
 }  // namespace
 
@@ -250,12 +260,14 @@
 }
 
 // ---------------------------------------------------------------- children of a group
-// Stops at the end of the array as well: a group with more children than cells fills every
-// cell and leaves the extra children out rather than writing past the end.
+// An empty array is grown to one cell per child. One that has cells keeps its length: a
+// group with more children than cells fills every cell and leaves the extra children out
+// rather than writing past the end. So an array filled here before is not grown again when
+// the group gains children; clear it first to get them all.
 void getObjectsFromGroup(Objects& obj, GameObject* objGroup) {
   if (!Present("getObjectsFromGroup", objGroup)) return;
-  for (size_t i = 0; i < obj.size() && static_cast<int>(i) < objGroup->ChildCount(); ++i)
-    obj[i] = objGroup->Child(static_cast<int>(i));
+  const size_t cells = CellsToFill(obj, static_cast<size_t>(objGroup->ChildCount()));
+  for (size_t i = 0; i < cells; ++i) obj[i] = objGroup->Child(static_cast<int>(i));
 }
 
 void getObjectsFromGroup(GameObject* obj, Objects& objArr) { getObjectsFromGroup(objArr, obj); }
@@ -278,14 +290,15 @@
 
 // ---------------------------------------------------------------- random index arrays
 // One draw per cell, in cell order, with bounds maxN, maxN-1, ..., 1 (the last draw is always
-// 0 and is still made, so a seeded run stays in step). A maxN beyond the array's length
-// stops at the last cell instead of writing past it.
+// 0 and is still made, so a seeded run stays in step). An empty array is grown to maxN cells
+// first, and so takes maxN draws; with maxN 0 it stays empty and takes none. For an array
+// that has cells, a maxN beyond its length stops at the last cell instead of writing past it.
 std::vector<int>& GenerateRandArray(std::vector<int>& ary, int maxN) {
   if (maxN == 0) maxN = static_cast<int>(ary.size());
   if (maxN <= 0) return ary;
   std::vector<int> left(static_cast<size_t>(maxN));
   for (int v = 0; v < maxN; ++v) left[static_cast<size_t>(v)] = v;
-  const size_t cells = std::min(ary.size(), left.size());
+  const size_t cells = CellsToFill(ary, left.size());
   for (size_t i = 0; i < cells; ++i) {
     const int k = eng::Random::Range(static_cast<int>(left.size()));
     ary[i] = left[static_cast<size_t>(k)];
